The clip tracking tests stop at the undo of a finished run, or at the end of the run itself. Nothing in them brings the run back, so a "Path tracking" step that lost its key frames or its final frame on redo would still pass. Please extend the coverage for a full position run, a "track only" run with a cadence, a run that ends because the square leaves the frame, and a contour run. Undoing must return the clip to frame 0 without key frames. Redoing must restore the final frame, the animation state and the same key frames. All existing checks stay.

The tracking tool writes a whole run as one "Path tracking" step that holds the key frames together with every frame change. That makes the step more than a simple value change: when it is replayed, it has to move the clip and rebuild the ellipse's animation. The tests look at only part of this. The position run and the contour run end with theStack.undo() and checks on the state after it, while the cadence run and the run of the leaving square end with checks on the run itself.

The redo direction is therefore untested in these four places. Take the cadence run, which writes key frames at 0, 2, 4 and 6 and ends at frame 7. If a redo moved the clip back to frame 7 but dropped the key frames, the present lines would still pass, because the last thing they check is that shownFrame() is 7 straight after the run. With the new check, the redo has to yield four "pos" key frames again, and zero of them would fail at the size comparison.

The contour run has more to lose. Its step carries heights and end points as well as positions, and the present lines check after the undo that "h" has no key frames and that the ellipse is no longer animated. If a redo restored only "pos", an ellipse that had followed the disc's shape would come back with its place alone, and no check there would notice. So the comparison has to cover "pos", "h" and "ep", not just the positions.

I want one fixture method, undoAndRedoRun(), instead of a block copied into each test. It records the state that the run has just left: the current frame, the animated flag, the number of steps on the stack and the key frames of the three parameters. It then undoes, checks the start state, redoes, and compares the result with the record. Because the record comes from the run itself, the method needs no arguments and works for a run that ends at the last frame as well as for one that stops early.

Writing the expected numbers into each test would be the obvious alternative, but it fits the leaving square badly. That test deliberately does not fix the frame at which the run stops; it only demands that the current frame is below the clip's last one. Comparing with the recorded frame keeps this freedom and is still exact about the redo. The tests already judge whether the key frames lie on the shape, so the method only has to show that the same ones return.

The frame needs two checks in each direction. kd()->getCurrentFrame() can be compared directly after the stack call, since the undo commands set it. The picture arrives later, because the player decodes and the pipeline works on their own threads, so shownFrame() has to go through waitUntil(), as the present undo checks already do. After the redo of the cadence run, for example, the current frame must be 7 at once, and the shown frame must become 7 within the time that waitUntil() allows.

The key frames are compared by count first, and that check is an ASSERT, because the loop after it indexes both lists. Each pair is then compared by frame and by value. I compare the values exactly, without the one-pixel tolerance that the tracking itself gets: a redo replays stored data and does not search the images again, so any difference would be a defect. A position run probably leaves "h" and "ep" without key frames, in which case both lists are empty and the comparison simply confirms that the redo adds none.

Two guards keep the method from passing for the wrong reason. It asserts that the run has written "pos" key frames, since an empty record would match an empty result. It also asserts canRedo() before the redo, because a listener that pushed a command in reaction to the undo would discard the undone step, and theStack.redo() would then silently do nothing. After the redo, the step count must equal the recorded one, so the replay cannot leave an extra command behind either.

In the position and contour tests I call the method before the existing undo and leave that undo with its checks where they are. This keeps the contour test's own check that the ellipse is no longer animated, and it gives those checks a second meaning: they now run on a step that has already been redone once, so they also show that it can be undone again. The undo is exercised twice there, which costs a little time, but dropping the older lines would weaken the tests.

In the cadence and leaving-square tests the call goes last, after the checks on the run, so a failure in the tracking is still reported by the checks that describe it. I wrap each call in ASSERT_NO_FATAL_FAILURE, so that a failed assertion inside the method also stops the calling test. Nothing outside the tests has to change. I still have to check that replaying the frame changes in quick succession leaves the player on the last one; the undo takes the same route backwards, so this probably holds.

@@ -223,6 +223,45 @@
         return true;
     }
 
+    // Undoes the run just made, the last step of the stack, and redoes it. The undo takes the clip
+    // to frame 0 and the key frames away; the redo brings back the frame the run ended at, the
+    // animation and the same key frames, with no further step on the stack.
+    void undoAndRedoRun()
+    {
+        const char* const names[] = {"pos", "h", "ep"};
+        const int steps = theStack.count();
+        const unsigned lastFrame = kd()->getCurrentFrame();
+        const bool animated = kd()->getObject(kOnClipEllipse, 1)->isAnimated();
+        QList<QList<VnParamKeyframe>> written;
+        for (const char* name : names)
+            written.append(keys(name));
+        ASSERT_FALSE(written[0].isEmpty()) << "the run wrote no positions";
+
+        theStack.undo();
+        EXPECT_EQ(kd()->getCurrentFrame(), 0u);
+        EXPECT_TRUE(waitUntil([] { return shownFrame() == 0; })) << "the clip shows frame " << shownFrame();
+        for (const char* name : names)
+            EXPECT_TRUE(keys(name).isEmpty()) << name;
+
+        ASSERT_TRUE(theStack.canRedo());
+        theStack.redo();
+        EXPECT_EQ(theStack.count(), steps);
+        EXPECT_EQ(kd()->getCurrentFrame(), lastFrame);
+        EXPECT_TRUE(waitUntil([&] { return shownFrame() == int(lastFrame); }))
+            << "the clip shows frame " << shownFrame();
+        EXPECT_EQ(kd()->getObject(kOnClipEllipse, 1)->isAnimated(), animated);
+        for (int n = 0; n < written.size(); ++n) {
+            SCOPED_TRACE(names[n]);
+            const QList<VnParamKeyframe> redone = keys(names[n]);
+            ASSERT_EQ(redone.size(), written[n].size());
+            for (int k = 0; k < redone.size(); ++k) {
+                EXPECT_EQ(redone[k].getFrame(), written[n][k].getFrame());
+                // A redo replays what was stored: the values are the same, not merely close.
+                EXPECT_TRUE(redone[k].getValue() == written[n][k].getValue()) << "key frame " << k;
+            }
+        }
+    }
+
     QStringList commandsSince(int aFirst) const
     {
         QStringList texts;
@@ -270,7 +309,10 @@
         EXPECT_NEAR(tracker()->getTracker()->patternBox().center().x(),
                     ClipFixtures::shapeCentre(theClip, kOnClipFrames - 1).x(), 1);
 
-        // One undo takes the clip back to its start and the key frames away.
+        // The step can be undone and redone as a whole.
+        ASSERT_NO_FATAL_FAILURE(undoAndRedoRun());
+
+        // Once redone, one undo again takes the clip back to its start and the key frames away.
         theStack.undo();
         EXPECT_EQ(kd()->getCurrentFrame(), 0u);
         EXPECT_TRUE(waitUntil([] { return shownFrame() == 0; })) << "the clip shows frame " << shownFrame();
@@ -313,6 +355,9 @@
     EXPECT_EQ(positionFramesOnTheShape(), framesUpTo(6, 2));
     EXPECT_EQ(kd()->getCurrentFrame(), 7u);
     EXPECT_EQ(shownFrame(), 7);
+
+    // The redo ends at frame 7 again, past the last key frame.
+    ASSERT_NO_FATAL_FAILURE(undoAndRedoRun());
 }
 
 TEST_F(TrackingOnClip, ASquareLeavingTheFrameEndsTheRunWithItsKeyFramesOnTheSquare)
@@ -332,6 +377,9 @@
     EXPECT_EQ(frames, framesUpTo(frames.last()));
     EXPECT_LE(ClipFixtures::shapeCentre(clip, int(frames.last())).x() + 20, clip.theWidth - 1);
     EXPECT_LT(kd()->getCurrentFrame(), unsigned(clip.theFrames - 1));
+
+    // A run that ended early is a complete step too: the redo stops where the run did.
+    ASSERT_NO_FATAL_FAILURE(undoAndRedoRun());
 }
 
 TEST_F(TrackingOnClip, AUserEndingARunMidWayKeepsTheKeyFramesSoFar)
@@ -418,6 +466,9 @@
     EXPECT_EQ(commandsSince(before), QStringList({"Path tracking"}));
     EXPECT_EQ(shownFrame(), kOnClipFrames - 1);
 
+    // The redo brings back the shape's key frames along with the positions.
+    ASSERT_NO_FATAL_FAILURE(undoAndRedoRun());
+
     theStack.undo();
     EXPECT_TRUE(waitUntil([] { return shownFrame() == 0; })) << "the clip shows frame " << shownFrame();
     EXPECT_TRUE(keys("h").isEmpty());
